A saw with more than two waypoints travels all of them in a cycle, but its rail only joins the first two. The player therefore sees the blade leave the rail and cross open space, in a game where the rail is the warning. The rail should show the saw's whole route, including the way back to the first waypoint. A route that is straight, or that returns over the same stops, should be drawn once, and waypoints on the same spot should count as one. Whether the line is closed should follow from the route, not from level data. The saw's movement and rests must stay as they are.

DrawRail takes the line renderer from trailLine, switches it to world space, and passes it waypoints_[0] and waypoints_[1] if there are at least two waypoints. Any waypoint from the third on is ignored. FixedUpdate, on the other hand, advances index_ by one at each arrival, modulo the size of waypoints_, so the saw visits every waypoint and then returns to the first. The two agree for exactly two waypoints and disagree for almost every longer path.

Take waypoints (0,0), (4,0) and (4,3). The rail today holds (0,0) and (4,0), so the saw rides the rail for 4 units, then climbs 3 units and comes back 5 units diagonally with nothing drawn under it. The rail should hold the three points and be closed, so that both the climb and the diagonal appear. The saw kills on contact, so a rail that covers 4 of the 12 units travelled misleads the player about where it is safe to stand.

The simplest idea is to pass waypoints_ to SetPositions unchanged. That adds the middle stretches but still omits the last one, from the final waypoint to the first, which the modulo in FixedUpdate makes the saw travel. LineRenderer has a loop flag for a closed polyline, so I use that instead of repeating the first point at the end. A repeated point would probably leave a visible seam at the first corner, because the strip would have two loose ends there and no join.

Closing every route would be wrong too. With (0,0), (3,0) and (6,0) the way back runs over the stretch already drawn. A strip laid over itself gets darker wherever the line is translucent, and a turn of 180 degrees is a poor case for any strip join. So a route whose stops all lie on one line is reduced to its two ends. Here that gives (0,0) and (6,0) with loop off, where today the rail stops at (3,0), halfway along.

To find those ends I take the stop farthest from the first one, then the stop farthest from that. On a line, the farthest point from anywhere is always an end, so this also works when the first waypoint lies in the middle. The route counts as straight if every stop is within kArriveUnits of the line through the two ends, measured with the cross product against a unit direction. With two waypoints further apart than kArriveUnits, the result is the first and then the second, in the same order as the rail holds them today.

A bent route can also retrace itself. A level author who wants the saw to go back and forth round a corner writes (0,0), (4,0), (4,3), (4,0). Read as a cycle, that is the same sequence forwards and backwards from (0,0), so one leg of it, the first three points, shows everything. I test this by comparing the stops after the first with the same stops in reverse. The turning point need not be the first waypoint, so I rotate the list and try each stop as the start.

An odd number of stops cannot pass that comparison, because its middle pair consists of two neighbours, and neighbours are always distinct by then. For an even number, half the count plus one is exactly the outward leg including both turning points. A route that repeats only part of its way still gets the closed line and overlaps itself there. I accept that, since the rail then still shows everywhere the saw goes, and splitting it would need more than one polyline.

Coinciding waypoints need care before any of this. With (0,0), (0,0) and (5,0) the rail today gets the same point twice, a line of no length, although the saw travels 5 units. Doubling a waypoint is a reasonable way to lengthen a rest, so I must not drop it from waypoints_, which FixedUpdate uses and which the class exposes along with index_. I filter a separate list for the rail only, and the rail becomes (0,0) to (5,0).

For what counts as the same spot I use kArriveUnits, because FixedUpdate moves the body only if distance is greater than that value and otherwise treats it as arrived. Each waypoint is compared with the last one kept, not with its direct predecessor, so a chain of tiny offsets cannot vanish altogether. The last stop is compared with the first as well, which covers a path that the author closed by hand by repeating its starting point. If fewer than two stops remain, the rail is empty. That includes two waypoints no more than 0.1 apart, which today give a tiny line.

The loop flag now has to be written on every call. It defaults to false, but a level could probably set it on the renderer, and a closed line over the outward leg of a bent route would add a diagonal that the saw never takes. Setting it to whether the route is closed makes the geometry depend on the waypoints alone. The consequence is that a loop value from level data no longer has any effect on a saw's rail, even with two waypoints.

The helpers depend on nothing but a list of positions, so they are free functions in an unnamed namespace and the class declaration stays as it is. They run when the rail is drawn, not in each physics step, so trying every start in the back-and-forth check costs little for the handful of waypoints a saw has. The comment at the modulo should mention the rail as well, since anyone who changes the visiting order there also has to change what is drawn.

Tests should pin the rail's positions and loop flag for the triangle, the straight triple, the bent back-and-forth route, and the same route started from its middle stop. They should also cover a doubled waypoint, a path closed by hand, a single waypoint, and plain two-waypoint saws, whose positions must match today's. One more check should confirm that waypoints() still returns a doubled waypoint twice, so that the filter for the rail never shortens a rest.

@@ -1,11 +1,17 @@
 /*
  * Drives a body through a list of world positions in physics steps and spins its blade picture.
  * Start builds waypoints_ from the level data before the rail is drawn, since the rail and
- * FixedUpdate both read that list. Each step then does one of three things: count down the rest
+ * FixedUpdate both read that list. The rail shows the whole route between the waypoints, with the
+ * way back to the first one. Each step then does one of three things: count down the rest
  * timer, move towards the waypoint at index_, or, on arrival, advance the index and start a new
  * rest.
  */
 #include "level/Saw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -17,6 +23,61 @@
 #include "services/SettingPanel.h"
 
 namespace tovarra {
+
+namespace {
+
+// Two stops this close are one to the saw: standing at the first, it has arrived at the second.
+bool SameStop(eng::Vec2 a, eng::Vec2 b) {
+    return eng::Vec2::Distance(a, b) <= Saw::kArriveUnits;
+}
+
+// The waypoints without those that repeat the stop before them; the first counts as following
+// the last.
+std::vector<eng::Vec2> DistinctStops(const std::vector<eng::Vec2>& waypoints) {
+    std::vector<eng::Vec2> stops;
+    for (eng::Vec2 waypoint : waypoints) {
+        if (stops.empty() || !SameStop(stops.back(), waypoint)) {
+            stops.push_back(waypoint);
+        }
+    }
+    while (stops.size() > 1 && SameStop(stops.back(), stops.front())) {
+        stops.pop_back();
+    }
+    return stops;
+}
+
+// The two ends of a route whose stops (two or more) lie on one line; empty when it bends.
+std::vector<eng::Vec2> StraightEnds(const std::vector<eng::Vec2>& stops) {
+    const auto farthestFrom = [&stops](eng::Vec2 from) {
+        return *std::max_element(stops.begin(), stops.end(), [from](eng::Vec2 a, eng::Vec2 b) {
+            return eng::Vec2::Distance(from, a) < eng::Vec2::Distance(from, b);
+        });
+    };
+    const eng::Vec2 last = farthestFrom(stops.front());
+    const eng::Vec2 first = farthestFrom(last);
+    const eng::Vec2 along = (last - first).Normalized();
+    for (eng::Vec2 stop : stops) {
+        if (std::fabs(eng::Vec2::Cross(along, stop - first)) > Saw::kArriveUnits) {
+            return {};
+        }
+    }
+    return {first, last};
+}
+
+// One leg of a route that comes back over the same stops, as A, B, C, B does; empty when the way
+// back differs. The route may turn at any stop, so each is tried as the start.
+std::vector<eng::Vec2> OutwardLeg(std::vector<eng::Vec2> stops) {
+    for (std::size_t tried = 0; tried < stops.size(); ++tried) {
+        if (std::equal(stops.begin() + 1, stops.end(), stops.rbegin(), SameStop)) {
+            stops.resize(stops.size() / 2 + 1);
+            return stops;
+        }
+        std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    }
+    return {};
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(Saw);
 
@@ -66,11 +127,20 @@
         return;
     }
     rail->useWorldSpace = true;
-    if (waypoints_.size() >= 2) {
-        rail->SetPositions({waypoints_[0], waypoints_[1]});
-    } else {
+    const std::vector<eng::Vec2> stops = DistinctStops(waypoints_);
+    if (stops.size() < 2) {
+        rail->loop = false;
         rail->SetPositions({});
+        return;
     }
+    // A way back over the same ground is drawn once, so the line never lies on top of itself
+    // there. Any other route is closed, as the saw returns from the last stop to the first.
+    std::vector<eng::Vec2> oneWay = StraightEnds(stops);
+    if (oneWay.empty()) {
+        oneWay = OutwardLeg(stops);
+    }
+    rail->loop = oneWay.empty();
+    rail->SetPositions(rail->loop ? stops : oneWay);
 }
 
 void Saw::OnSoundChanged(bool soundOn) {
@@ -103,7 +173,7 @@
         return;
     }
     // The modulo leads from the last waypoint back to the first; with a single waypoint the index
-    // stays 0.
+    // stays 0. DrawRail draws this same cycle, so another visiting order needs another rail.
     index_ = (index_ + 1) % static_cast<int>(waypoints_.size());
     timer = kWaypointRestSeconds;
 }
